LoadGraphLimits keeps each setting read from the INI file in two variables: a number, and a separate flag saying whether the file supplied it. The two are easy to mix up, and each scale needs a block of flag declarations before it can read anything. Make a setting and its presence one thing, with the same limits applied and the same log lines, so the function is simpler to follow and extend.

The read lambda in LoadGraphLimits returns a double and reports through a bool& parameter whether that number came from the file. It returns current when the key is absent and also when the text is not a number, so the return value alone cannot tell a caller which case occurred. That is why six flags exist: givenMin, givenMax and givenStep for the left scale, and three more for the right one. Each is declared as false, passed to read, set to false again inside it, and tested later next to a differently named number. Nothing ties yStep to givenStep except the reader's attention.

ParseIniFloat already returns std::optional<double>, and the lambda takes that apart into a flag and a number. The simplest cure is to let read return the optional itself: empty for an absent key, and empty after the log line for a garbled one. The current argument stays, because the "is not a number" message prints it, but it no longer passes itself off as a value that was read. I considered a small struct holding the number and the flag, but that would only rebuild std::optional by hand. Leaving the fallback inside read would keep the ambiguity.

The limits still need the graph's own value when the file gives only one of them, since yMin and yMax are compared as a pair. I therefore keep those two names and fill them with value_or. Suppose YMin is absent, YMax=50 and the graph's YMin is 0. Today yMin is 0 with givenMin false, and yMax is 50 with givenMax true, so the pair 0 and 50 passes the yMax > yMin test. With optionals, fileMin is empty, fileMax holds 50, and value_or yields the same 0 and 50. The right scale needs all three numbers together, so rightMin, rightMax and rightStep also keep their names and get the same fallback. The label step stands alone and needs no fallback, because its number matters only when the file supplied one.

The case to watch is a value of zero. With YLabelStep=0, givenStep is true and yStep is 0 today, so the "is not positive" line is logged and the graph keeps its step. In the new form !fileStep asks whether a value is present, not whether it is zero, so 0 still reaches the same message through *fileStep > 0. With YLabelStep=abc, the lambda logs its message and returns an empty optional, so the step is left alone, just as a false givenStep does now. The order of the reads is unchanged, which keeps the log lines in order, and every fallback is still taken before a setter of the same scale runs.

The signature does not change, so the trend windows that call LoadGraphLimits are unaffected. Tests should pin down a file with only YMax, a garbled YMin, a zero YLabelStep, and a right scale with only one of its three keys, checking both the graph's values and the logged lines.

@@ -396,31 +396,27 @@
                                    bool right) {
   const QString where = ini.FileName() + u" ["_qs + section + u"]"_qs;
   // A key that is there but is no number is said, then treated as absent.
-  auto read = [&](const char* key, double current, bool& given) {
-    given = false;
+  // "current" is only named in that log line.
+  auto read = [&](const char* key, double current) -> std::optional<double> {
     const QString name = QString::fromLatin1(key);
-    // An absent key keeps the current value and leaves "given" false.
-    if (!ini.ValueExists(section, name)) return current;
+    if (!ini.ValueExists(section, name)) return std::nullopt;
     const QString text = ini.ReadString(section, name, QString());
     const std::optional<double> value = ParseIniFloat(text.trimmed());
     if (!value) {
       Log(QStringLiteral("%1: %2=%3 is not a number; the graph keeps %4")
               .arg(where, name, text)
               .arg(current));
-      return current;
     }
-    given = true;
-    return *value;
+    return value;
   };
-  bool givenMin = false;
-  bool givenMax = false;
-  bool givenStep = false;
-  const double yMin = read("YMin", graph.YMin(), givenMin);
-  const double yMax = read("YMax", graph.YMax(), givenMax);
-  const double yStep = read("YLabelStep", graph.YLabelStep(), givenStep);
+  const std::optional<double> fileMin = read("YMin", graph.YMin());
+  const std::optional<double> fileMax = read("YMax", graph.YMax());
+  const std::optional<double> fileStep = read("YLabelStep", graph.YLabelStep());
+  const double yMin = fileMin.value_or(graph.YMin());
+  const double yMax = fileMax.value_or(graph.YMax());
   // When only one limit is given, the other is the graph's current value; for example a file YMax
   // of 50 with a graph YMin of 0 gives 0..50.
-  if (!givenMin && !givenMax) {
+  if (!fileMin && !fileMax) {
     // nothing to set
   } else if (yMax > yMin) {
     // Setting YMax first could meet the old YMin from the wrong side.
@@ -439,24 +435,24 @@
             .arg(graph.YMin())
             .arg(graph.YMax()));
   }
-  if (!givenStep) {
+  if (!fileStep) {
     // nothing to set
-  } else if (yStep > 0) {
-    graph.SetYLabelStep(yStep);
+  } else if (*fileStep > 0) {
+    graph.SetYLabelStep(*fileStep);
   } else {
     Log(QStringLiteral("%1: YLabelStep %2 is not positive; the graph keeps %3")
             .arg(where)
-            .arg(yStep)
+            .arg(*fileStep)
             .arg(graph.YLabelStep()));
   }
   if (!right) return;
-  bool givenRightMin = false;
-  bool givenRightMax = false;
-  bool givenRightStep = false;
-  const double rightMin = read("RightYMin", graph.RightYMin(), givenRightMin);
-  const double rightMax = read("RightYMax", graph.RightYMax(), givenRightMax);
-  const double rightStep = read("RightScaleStep", graph.RightScaleStep(), givenRightStep);
-  if (!givenRightMin && !givenRightMax && !givenRightStep) {
+  const std::optional<double> fileRightMin = read("RightYMin", graph.RightYMin());
+  const std::optional<double> fileRightMax = read("RightYMax", graph.RightYMax());
+  const std::optional<double> fileRightStep = read("RightScaleStep", graph.RightScaleStep());
+  const double rightMin = fileRightMin.value_or(graph.RightYMin());
+  const double rightMax = fileRightMax.value_or(graph.RightYMax());
+  const double rightStep = fileRightStep.value_or(graph.RightScaleStep());
+  if (!fileRightMin && !fileRightMax && !fileRightStep) {
     // nothing to set
   } else if (rightStep > 0 && rightMax > rightMin - rightStep) {
     graph.SetRightYMin(rightMin);
